Reading the rows of a suggestion result page copies far more text than it needs. Every cut copies a window of the page that is usually much longer than the piece it returns. When a marker lies beyond that window, the same text is copied and searched again at a larger width, up to the whole rest of the page. Whether a marker was found is then inferred from buffer sizes, which is hard to follow. Reading a page should copy only the pieces it returns and still skip repeated searches for missing markers. The rows must stay exactly the same.

PageWalker exists because CutBetween works on a mutable std::string and drops the front of it, so calling it on the whole rest of the page at every cut would be quadratic. The present Cut avoids that by copying a window of kFirstWindow (1024) bytes from pos_ and handing the copy to CutBetween. If the outcome is not yet certain, it doubles the width and starts again from the same pos_. The result is correct, but most of the code manages the window and only a little of it cuts text.

The cost is a constant factor, and I should not overstate it. A short row takes two cuts, one for the count and one for the link text, and each of them copies up to 1024 bytes to obtain a piece of perhaps ten. Distant markers cost more. If the start marker begins 3000 bytes ahead, the widths 1024 and 2048 fail, and 4096 can succeed. On a long enough page that is 7168 bytes copied for one piece, and the first 1024 bytes are searched three times. If a marker is absent, the last window is a copy of the whole rest of the page.

The control flow bothers me more. CutBetween returns an empty string in three cases: the start marker is absent, the end marker is absent, or the text between them really is empty. Cut has to tell these apart from outside. It compares buffer.size() with before to detect the start marker, and it calls beginsWith to see whether the end marker is at the front. beginsWith itself runs CutBetween on a short head with the same marker twice and again compares sizes. A direct search knows all of this as soon as it finishes.

So I search the page in place. The walker keeps a std::string_view of the text ahead, rest_, and a private find returns the position of a marker in it or npos. Cut finds the start marker, removes everything through it, finds the end marker, copies the piece, and leaves rest_ beginning at the end marker. That is the contract documented for CutBetween, including both failures: an absent start marker leaves the text ahead as it was, and an absent end marker leaves it just after the start marker.

The other option is to keep the window and tune it, for example with a smaller first width or by remembering how far the start marker has been ruled out. That reduces the copying but adds more state to a loop that is already the difficult part. Giving CutBetween itself a view-based form would be tidy, but other pages probably depend on its present signature, and this need is local. The price of my choice is that the comparison rule is now written here too, so the comment on find names CutBetween as the rule it follows.

That comparison must match exactly. CutBetween is documented as comparing the letters a to z without case, and common::UpperChar folds just those letters and leaves bytes above 127 alone. I therefore pass std::search a predicate that compares both characters after UpperChar. The existing tests already parse a page named upper, so case folding is probably exercised there. The check for "</tfoot>" before the walk begins uses page.find with exact case, and I leave it as it is.

The memory of missing markers has to survive. Without it, a page with many rows and no closing marker for the link text would search the whole rest for every row, which is quadratic again. The present map stores the position from which each marker is known to be absent. Since the walker only moves forward, a marker absent from the text ahead stays absent, so the position carries no information that is needed and a std::set of markers is enough. The keys are views of the marker text, as they are in the map today, and the markers passed here are string literals that outlive the walker.

With that, the total work is bounded by the page length. A successful search moves rest_ up to or past what it found, so the text it skipped is not searched again. A failed search happens at most once for each distinct marker.

As an example, take text ahead that starts with <tr><td>120</td>. Today the count cut copies the window, CutBetween returns "120", and the buffer has shrunk by 11 bytes, so pos_ advances by 11. With the direct search, the start marker is at 0 and 8 bytes are removed, the end marker is then at 3, "120" is copied, and 3 more bytes are removed. The piece and the final position are the same.

The empty cases matter most. When the end marker directly follows the start marker, beginsWith makes today's code return an empty piece with pos_ at the end marker. In the new code, find returns 0, the piece is empty, and rest_ stays at the end marker. When the end marker is missing, both versions return an empty piece just after the start marker, and both remember that the marker is missing.

The walker always starts at the beginning of the page, so its second constructor argument has no use and the construction in ParseSuggestions becomes simpler. ParseSuggestions keeps its signature, and the page it receives outlives the local view. Tests should pin down an empty link text, a missing closing marker, a marker more than 1024 bytes ahead, and mixed-case tags. Comparing the rows with those from repeated CutBetween calls on one whole buffer would cover all four at once.

@@ -4,70 +4,50 @@
 #include "harvest/markup/markup.h"
 #include "harvest/pages/service_hosts.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace dorvanel::pages {
 
 using markup::CleanMarkup;
-using markup::CutBetween;
 
 namespace {
 
 // Walks a page with CutBetween's rules, giving the pieces that one working buffer starting as the whole page
-// would give, without copying the rest of the page at every cut: CutBetween gets a window of the text ahead,
-// widened until the outcome cannot differ from a cut on the whole rest, and a marker once found missing from
-// some position on is not searched for again. A page of a few megabytes with tens of thousands of rows
-// stays a matter of milliseconds instead of minutes.
+// would give, but reads the page in place: only a found piece is copied. A cut moves up to what it found, and
+// a marker once found missing is not searched for again, so the work grows in step with the page's length.
 class PageWalker {
 public:
-    explicit PageWalker(std::string_view page, size_t from) : page_(page), pos_(from) {}
+    explicit PageWalker(std::string_view page) : rest_(page) {}
 
     std::string Cut(std::string_view startMarker, std::string_view endMarker) {
-        if (missingFrom(startMarker) <= pos_) return {};
-        for (size_t width = kFirstWindow;; width *= 2) {
-            const size_t rest = page_.size() - pos_;
-            const bool whole = width >= rest;
-            std::string buffer(page_.substr(pos_, width));
-            const size_t before = buffer.size();
-            std::string piece = CutBetween(buffer, startMarker, endMarker);
-            if (buffer.size() == before) {  // no start marker in the window
-                if (!whole) continue;
-                missing_[startMarker] = pos_;
-                return {};
-            }
-            const size_t after = pos_ + (before - buffer.size());
-            if (!piece.empty() || beginsWith(buffer, endMarker)) {
-                pos_ = after;
-                return piece;
-            }
-            // The start marker is found but not the end marker: decided only once the window holds the rest.
-            if (whole || missingFrom(endMarker) <= after) {
-                missing_[endMarker] = std::min(missingFrom(endMarker), after);
-                pos_ = after;
-                return {};
-            }
-        }
+        const size_t start = find(startMarker);
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start + startMarker.size());
+        const size_t end = find(endMarker);
+        if (end == std::string_view::npos) return {};
+        std::string piece(rest_.substr(0, end));
+        rest_.remove_prefix(end);  // the end marker stays for the next cut
+        return piece;
     }
 
 private:
-    static constexpr size_t kFirstWindow = 1024;
-
-    size_t missingFrom(std::string_view marker) const {
-        const auto it = missing_.find(marker);
-        return it == missing_.end() ? std::string_view::npos : it->second;
+    // Where `marker` begins in the text ahead, compared as CutBetween compares; npos when it is absent. The
+    // text ahead only loses its front, so a marker absent once stays absent.
+    size_t find(std::string_view marker) {
+        if (missing_.count(marker) != 0) return std::string_view::npos;
+        const auto at = std::search(rest_.begin(), rest_.end(), marker.begin(), marker.end(), sameChar);
+        if (at == rest_.end()) {
+            missing_.insert(marker);
+            return std::string_view::npos;
+        }
+        return static_cast<size_t>(at - rest_.begin());
     }
 
-    // Whether `text` starts with `marker`, compared as CutBetween compares.
-    static bool beginsWith(const std::string& text, std::string_view marker) {
-        std::string head = text.substr(0, marker.size());
-        const size_t before = head.size();
-        CutBetween(head, marker, marker);
-        return head.size() != before;
-    }
+    static bool sameChar(char a, char b) { return common::UpperChar(a) == common::UpperChar(b); }
 
-    std::string_view page_;
-    size_t pos_;
-    std::map<std::string_view, size_t> missing_;
+    std::string_view rest_;  // the text ahead
+    std::set<std::string_view> missing_;
 };
 
 }  // namespace
@@ -89,7 +69,7 @@
     std::vector<SuggestedKeyword> rows;
     // The foot tag is looked for with its letter case; the cuts after it ignore case.
     if (page.find("</tfoot>") == std::string::npos) return rows;
-    PageWalker buffer(page, 0);
+    PageWalker buffer(page);
     buffer.Cut("</tfoot>", ">");
     for (std::string count = CleanMarkup(buffer.Cut("<tr><td>", "</td>")); !count.empty();
          count = CleanMarkup(buffer.Cut("<tr><td>", "</td>"))) {
